Looking up a field with another field as the index, as in rs(lista("columna")), fails with error 13 when that field holds a column name. It should find the column by the text the object holds, as a plain text index does, and give error 3265 quoting that text when no column matches. Objects holding numbers, including numbers kept as text, must still select by position.

Campos::Item chooses between name and position by asking whether indice.esTexto(). That is true only for a Variant that is itself text. A Campo passed as an index arrives as an object, so it goes to the else branch and CLng converts it through its default member. When that member gives a number, this works. When it gives a column name, CLng meets non-numeric text and raises 13. Hosts ported from the old platform probably write this often, because a field used as a value normally stands for its contents.

The fix is to settle what the index stands for before choosing the branch. A small helper, ValorDeIndice, returns the index itself, or what its default member gives when it is an object. It reads dispatch id kDispidValor through Invoca, so it serves host objects as well as Campo. I prefer that to a dynamic_cast to Campo, which would leave other objects with text defaults failing. I also prefer it to trying CLng and catching error 13, since that would hide a genuine type error raised inside the object's own default member.

Numeric text needs care. Today an object holding "1" reaches position 1, because CLng reads the digits, whereas a plain "1" is matched only against names. Treating the object's text purely as a name would break the first case. So the name lookup runs first, and if it finds nothing, text that came from an object and that LeeNumero accepts is still used as a position. The one selection that shifts is an object holding digits that are also a column's name: the name now wins, as it does for plain text. A plain text index keeps its present rule.

Take columns id and precio and an index object holding "precio". The present code raises 13; the new code returns campos_[1]. If the object holds "importe", the present code also raises 13, while the new code raises kElementoNoEncontrado, 3265, with «importe» in the description. An object holding "1" gives campos_[1] both before and after. The error text is built from the value already read, so the message does not invoke the default member a second time.

Nothing has no default member to read, so the helper hands it back unchanged and CLng refuses it with 91. An object holding Null still ends in CLng, which raises 94. If a default member returns a further object, I follow only one level here and leave the rest to CLng, which avoids writing a loop that might not end. Tests should pin a Campo holding a name in a different case, one holding an unknown name, one holding the text "1", one holding the number 1, and a plain "1" that still raises 3265 when no column has that name.

@@ -23,6 +23,13 @@
 // The values that Connection.State and Recordset.State report.
 constexpr int32_t kCerrado = 0;
 constexpr int32_t kAbierto = 1;
+
+// What an index stands for: itself or, for an object, the value of its default member, so a Field
+// used as an index counts as what it holds. Nothing is given back as it is, and CLng refuses it.
+Variant ValorDeIndice(const Variant& indice) {
+    if (!indice.esObjeto() || !indice.objeto()) return indice;
+    return indice.objeto()->Invoca(kDispidValor, Llamada::LeePropiedad, {});
+}
 
 }  // namespace
 
@@ -209,19 +216,23 @@
 
 std::shared_ptr<Campo> Campos::Item(const Variant& indice) const {
     if (!cursor_->abierto()) Lanza(err::kObjetoCerrado, u"Fields.Item"_s);
-    // A text index is matched against column names ignoring case, first match wins, so "PRECIO"
-    // finds "precio". Any other Variant is converted with CLng and used as a 0-based position.
-    if (indice.esTexto()) {
+    const Variant valor = ValorDeIndice(indice);
+    // A text index, or the text an object holds, is matched against column names ignoring case,
+    // first match wins, so "PRECIO" finds "precio".
+    if (valor.esTexto()) {
         const std::vector<Columna>& columnas = cursor_->columnas();
         for (size_t i = 0; i < columnas.size(); ++i)
-            if (columnas[i].nombre.compare(indice.texto(), Qt::CaseInsensitive) == 0) return campos_[i];
-    } else {
-        const int32_t i = CLng(indice);
+            if (columnas[i].nombre.compare(valor.texto(), Qt::CaseInsensitive) == 0) return campos_[i];
+    }
+    // Any other value is converted with CLng and used as a 0-based position. So is numeric text
+    // held by an object when no column has that name; plain text is only ever a name.
+    if (!valor.esTexto() || (indice.esObjeto() && LeeNumero(valor.texto()).has_value())) {
+        const int32_t i = CLng(valor);
         if (i >= 0 && static_cast<size_t>(i) < campos_.size()) return campos_[static_cast<size_t>(i)];
     }
-    // When neither lookup finds a field, the error text quotes the index as text.
+    // When neither lookup finds a field, the error text quotes the index's value as text.
     throw ErrorDeAutomatizacion(err::kElementoNoEncontrado,
-                                DescripcionDeError(err::kElementoNoEncontrado) + u": «"_s + CStr(indice) + u"»"_s,
+                                DescripcionDeError(err::kElementoNoEncontrado) + u": «"_s + CStr(valor) + u"»"_s,
                                 u"Fields.Item"_s);
 }
 
